The tests check the emulated line speed only with the kit's own character frame and with answers that find the line idle. We also want a separately chosen frame covered, and an answer that has to queue behind another, so that a wrong frame or lost waiting time is noticed.

The timing checks that exist for a line speed compare two writes: HEXDWL at 107 ms after 6.875 ms on the wire, and an ACK at 202 ms after 1.146 ms. Those figures fit eleven bits a character at 9600 baud, which is the kit's own 8N2 frame. Faults also has lineFrame, which replaces the profile's frame, and these checks would pass just as well if the monitor ignored it. Each of the two answers also finds the line free, so the rule in OutputQueue that an output waits for the previous one to leave the wire plays no part.

I want numbers that separate the two frames. At 9600 baud a 7E1.5 frame has 10.5 bits, so HEXDWL takes 6.5625 ms and, sent at 100 ms, still rounds up to 107, the same as with 8N2. At 1200 baud a character takes 8.75 ms with 7E1.5 and about 9.167 ms with 8N2. The command word at 100 ms is then due at 152.5, rounded up to 153, whereas 8N2 gives 155. The half stop bit is also useful, because it exercises the one frame length that is not a whole number of bits.

For the queueing, a program line arrives at 110 ms, while the word is still going out. Its ACK starts at 152.5 and is due at 161.25, so 162. With 8N2 it would be 165, and without the wait its own 8.75 ms would end at 118.75, long before the word is out. A second line at 200 ms finds the line idle again, and its ACK is due at 208.75, so 209 instead of 210. All three results therefore depend on the chosen frame. None of the exact times falls on a whole millisecond, so the expectations do not hinge on how an exact value is rounded.

Due times alone leave the content of a longer exchange open, so the fault table gets a row with the same speed and frame. It expects HEXDWL and three separate ACKs, since a slow line should delay answers without merging or dropping them. The program lines there probably follow each other within a few milliseconds, so these answers should queue as well, but the row holds either way. Only test expectations are involved, and the monitor's behaviour stays as it is.

@@ -107,6 +107,9 @@
        {"HEXDWL", ACK, ACK, ACK + ACK}},
       {"erase on line 1", make([](Faults& f) { f.eraseLine = 1; f.eraseLineMs = 400; }),
        {"HEXDWL", "E", ACK, ACK, ACK}},
+      {"slow line with its own frame",
+       make([](Faults& f) { f.lineBaud = 1200; f.lineFrame = Frame{7, 'E', 3}; }),
+       {"HEXDWL", ACK, ACK, ACK}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +166,23 @@
     // 202, not 201.
     EXPECT_EQ(w[0], (Output{107, "HEXDWL"}));  // 6.875 ms on the wire
     EXPECT_EQ(w[1], (Output{202, ACK}));       // 1.146 ms
+  }
+  {
+    // 1200 baud with a chosen frame, 7E1.5: 10.5 bits a character, 8.75 ms each. The kit's own 8N2
+    // would take 9.167 ms and miss every due time below.
+    Faults f;
+    f.lineBaud = 1200;
+    f.lineFrame = Frame{7, 'E', 3};  // the stop bits are counted in halves
+    Session s(Family::Bits16, f);
+    s.send(ESC + "HEXDWL\r", 100);  // at 100 ms
+    s.send(DATA16 + "\r", 10);      // at 110 ms, with the word still on the wire
+    s.send(DATA16 + "\r", 90);      // at 200 ms, with the line idle again
+    s.wait(1000);
+    const auto w = s.takeWrites();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], (Output{153, "HEXDWL"}));  // 152.5
+    EXPECT_EQ(w[1], (Output{162, ACK}));       // 161.25, counted from the end of the word
+    EXPECT_EQ(w[2], (Output{209, ACK}));       // 208.75
   }
 }
 
